When a refused insertion or deletion of a system barline still alters a stave, the failing check is nearly useless. It compares the stave's whole bytes, and the framework prints only the first 32 bytes of each side. The first barline of a stave goes in after that, so both printed halves look the same and only the stave number helps.

Make these failures say in words which stave changed, from which byte on, and which record stood there before and stands there now. The comparison must stay byte for byte, and the wording itself should be checked, since passing runs never show it.

Two tests in this file hold the "all or nothing" rule for system barlines: the one for refused insertions and the one for deletion. Both keep a byte snapshot of each stave, attempt something that must return -1, and then compare `s.Stream(i)` with the snapshot through `EXPECT_EQ`, adding only "stave " and the number to the message. As a check this is right, because any changed byte fails it. The weakness is in what a failure prints.

GoogleTest prints a container up to 32 elements and then an ellipsis. In the fixture's staves the stave-begin record and the clef take 18 bytes each, so the first barline starts at byte 36. A barline wrongly left behind therefore differs from the snapshot only beyond the printed part. The reader gets two lists of 32 character codes that agree, and a statement that they are not equal.

Suppose a refused insertion left a barline in stave 1. Under the present lines the message shows bytes 0 to 31 twice, identical, followed by "stave 1". With the new text it reads "stave 1 changed from byte 36 on: send at 36 before, barl at 36 now". That says at once that a barline went in where the stave-end record used to stand.

The deletion test gives the mirrored case. There stave 0 holds barlines at x 200 and 300, and a barline record is 32 bytes, so the second starts at byte 68. If the refused deletion removed it anyway, the text would be "stave 0 changed from byte 68 on: barl at 68 before, send at 68 now". The present output would again stop well before the difference.

I put the comparison into a function that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Appending a longer message to the existing `EXPECT_EQ` would also work, but the two misleading byte lists would still come first. With an `AssertionResult` the explanation takes their place. Success is still decided by comparing the two vectors with `==`, so the check is exactly as strict as before.

Another idea is to print the tags of all the records on both sides. It reads well for a short stave, but one row of the refusal test is named "a stave at its size limit", and such a list would bury the difference there. Naming the one record that holds the first differing byte keeps the message to a single line for any stave.

To find that record I walk each stream by the size byte at offset 4 of every record, which the store's record header documents. The walk stops at a zero size, so it cannot loop for ever, and it also stops when fewer than five bytes remain, so the tag and the size are read inside the vector. If no record holds the byte, for example because one stream is simply the beginning of the other, that side says "no record". Both sides are walked separately, because the same byte can belong to different records before and after. The four-iterator form of `std::mismatch` handles streams of unequal length.

The function reads the current bytes through `s.Stream`, just as the present checks do, so cursor 0 still ends on the stave that was compared. The deletion test selects its stave explicitly before going on, and the order of the calls around the checks does not change. Nothing in the barline code is involved. The file needs `<algorithm>` for `std::mismatch`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

Failure text has the drawback that a green run never shows it, so a mistake in the walk would stay hidden until the day it is needed. A small test of its own should pin it down. It first confirms that an untouched stave passes. It then appends a barline to stave 1 and expects the exact sentence with `send` before and `barl` now, at byte 36.

The second case in that test changes a byte inside a record. After a fresh snapshot it sets the barline's `m_bKind` to `kBarlineDouble`. The fixture writes kind 129 and the constant is 131, so exactly that byte differs. It lies at 22 within the record, which gives byte 58 of the stream, while the record still starts at 36 on both sides. The expected text is "stave 1 changed from byte 58 on: barl at 36 before, barl at 36 now". This shows that the byte position and the record position are reported separately, which the insertion case cannot show because both are 36 there.

@@ -7,6 +7,9 @@
 #include "store/undo_hooks.h"
 #include "support/recording_midi_link.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -26,6 +29,38 @@
                 extents.push_back(
                     {s.Object(offset)->m_rcBox.top, s.Object(offset)->m_rcBox.bottom});
     return extents;
+}
+
+// The record that holds byte `at` of a stave's stream, as "barl at 36".
+std::string RecordHolding(const std::vector<std::uint8_t>& stream, std::size_t at)
+{
+    std::size_t record = 0;
+    // A record starts with its tag of four characters and its size.
+    while (record + 4 < stream.size() && stream[record + 4] != 0) {
+        const std::size_t next = record + stream[record + 4];
+        if (at < next)
+            return std::string(reinterpret_cast<const char*>(&stream[record]), 4) + " at " +
+                   std::to_string(record);
+        record = next;
+    }
+    return "no record";
+}
+
+// Whether the stave still has the bytes of the snapshot. Comparing the
+// vectors in EXPECT_EQ would print their first 32 bytes only, and the first
+// barline starts at 36: the failure names the first difference instead.
+testing::AssertionResult StreamKept(SystemOfStaves& s, int stave,
+                                    const std::vector<std::uint8_t>& before)
+{
+    const std::vector<std::uint8_t> now = s.Stream(stave);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    const auto at = static_cast<std::size_t>(first - before.begin());
+    return testing::AssertionFailure()
+           << "stave " << stave << " changed from byte " << at
+           << " on: " << RecordHolding(before, at) << " before, " << RecordHolding(now, at)
+           << " now";
 }
 
 } // namespace
@@ -90,6 +125,27 @@
         ASSERT_GE(InsertBarlineAt(s.context(), SystemOfStaves::Point(row.x), kBarlineSingle), 0);
         EXPECT_EQ(Extents(s, row.x), row.extents);
     }
+}
+
+TEST(SystemBarlines, AChangedStaveIsReportedByByteAndRecord)
+{
+    // Passing runs never show the text of StreamKept, so it is checked here.
+    SystemOfStaves s;
+    std::vector<std::uint8_t> before = s.Stream(1);
+    EXPECT_TRUE(StreamKept(s, 1, before));
+    // The barline goes in at 36, where the stave-end record stood.
+    s.Barline(1, 200);
+    const testing::AssertionResult inserted = StreamKept(s, 1, before);
+    EXPECT_FALSE(inserted);
+    EXPECT_STREQ(inserted.message(),
+                 "stave 1 changed from byte 36 on: send at 36 before, barl at 36 now");
+    // The kind is byte 22 of the barline, so byte 58 of the stream.
+    before = s.Stream(1);
+    reinterpret_cast<BarlineRecord*>(s.At(36))->m_bKind = kBarlineDouble;
+    const testing::AssertionResult changed = StreamKept(s, 1, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "stave 1 changed from byte 58 on: barl at 36 before, barl at 36 now");
 }
 
 TEST(SystemBarlines, RefusedWhereAStaveCannotTakeIt)
@@ -141,7 +197,7 @@
         // All or nothing: the staves that could have taken the barline must be byte for byte the
         // same as well.
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(s.Stream(i), before[static_cast<std::size_t>(i)]) << "stave " << i;
+            EXPECT_TRUE(StreamKept(s, i, before[static_cast<std::size_t>(i)]));
         EXPECT_TRUE(link.m_aEvents.empty());
     }
 }
@@ -207,7 +263,7 @@
     EXPECT_EQ(DeleteBarlineAt(s.context(), SystemOfStaves::Point(300)), -1)
         << "the last stave has none at 300";
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(s.Stream(i), before[static_cast<std::size_t>(i)]) << "stave " << i;
+        EXPECT_TRUE(StreamKept(s, i, before[static_cast<std::size_t>(i)]));
     // The refusal must come before any event is deleted, not only before the records change.
     EXPECT_TRUE(link.m_aDeletedEvents.empty());
 
